The development-world tests say little about what a stand-in server must leave alone. Missing cases are an ordinary launch with neither variable set, an unusable world set outside a development run, and a refusal logged as if the world were ignored. After the options are pointed at a world, only the client id, clock and browser are checked as kept, and the clock check uses the default clock. Please cover these cases, more of the sign-in constants, unrelated backend options and options built later, so a development setting cannot quietly affect anything else.

A development world is a convenience for people working on the launcher, so the tests should be as strict about what it leaves alone as about what it redirects. At present they lean towards the second half. I want to close the gaps on the first half, using only behaviour that `development_world` and `point_at_world` already promise.

The first gap is in the table of environments. The row named "unset" has `kDevRunEnv` set to "1" and no world, so it describes a developer who has not chosen a world. The commonest launch of all sets neither variable, and no row covers it. I add "neither set" with an empty map, which expects no URL and no warning.

The second gap is a bad value outside a development run. The rows that are ignored with a warning, "not a dev run" and "dev value not Unicode", both carry a perfectly good http address. They cannot tell whether the value is judged before or after the kind of run is decided. If it were judged first, a leftover variable with a wrong scheme could turn an ordinary launch into a refusal. The header promises no world outside a development run, with a warning when one is set there, so the expected answer is an empty optional and `warned` true.

Take `ftp://127.0.0.1:21/` as the example. With `kDevRunEnv` at "1", the existing "other scheme" row expects a refusal that quotes the address. The same address without `kDevRunEnv` has no row today. With the new one, the outer result has to hold a value, the inner optional has to be empty, and the log has to contain the "Ignoring" text.

I also want the opposite boundary. The comment above the table says the development variable counts by being set to readable text, even to an empty string. The row that uses an empty string, "https with a path", only shows that a good address is accepted. A row with the empty string and the ftp address shows that such a run also refuses a bad one, so emptiness does not slide into the ignored case.

The third gap is the warning check itself. It stands at the end of the loop body, after the comparison of the URL. Refused rows are handled earlier, in the `if (!c.error.empty())` branch, and probably go on to the next row from there, so nothing looks at their log. A refusal that also claimed "not a development run" would pass, although that message is false for a development run.

The simplest cure is to make the check directly after the call to `development_world`, before the branch. The `LogCapture` is created just before that call, so the records belong to the row at hand. I considered a second check inside the refusal branch, but then the message text would stand in two places. One check that uses `c.warned` covers both kinds of row, and since refusal rows leave `warned` at its default of false, no existing row needs new data. The table's comment has to say that the rule now includes refusals.

Next comes the rewrite of the options. The present test reads the clock that `BackendOptions` starts with and compares it afterwards. That only proves something if asking the system for its clock gives a new object each time. If `system_auth_clock()` hands out one shared object, which I have not checked, then a rewrite that dropped the clock and fetched the default again would still compare equal.

A clock that belongs to the test removes the doubt. `AuthClock` has two operations, `now` and `sleep`, so a small subclass is enough. It returns a fixed time and finishes each pause immediately, and neither operation matters to the comparison, which is about the identity of the pointer. The browser is already a callback of the test's own that counts its calls, so the clock now gets equivalent treatment. I hold it as `std::shared_ptr<AuthClock>` so that both sides of the comparison have the same type.

The comment there speaks of protocol constants in the plural, while only the client id is compared. I add the site name, the two relying parties and the two callback waits, each against `AuthServices::production()`. These values go into requests or bound a wait; they are not addresses to redirect. I compare them with the production values and do not first set them to something unusual. The header describes the stand-in services as the production ones with their addresses moved, so keeping a caller's own constants is not clearly promised, and I do not want to invent that promise in a test.

The backend options outside the sign-in are a different matter. `point_at_world` takes the caller's `BackendOptions` by reference, and its contract speaks of remote addresses, the clock and the browser. The catalogue period, the token protector and the secret-store switch are none of these. A separate test sets them to values that differ from the defaults: seven minutes, a protector without a store, and false. If the options were rebuilt from defaults along the way, the period would return to 3600 seconds and the check would fail. With untouched defaults, such a reset would go unnoticed.

The same test takes its world from the environment through `development_world` instead of parsing a URL by hand. The input `http://127.0.0.1:8765` becomes `http://127.0.0.1:8765/`, as the "dev run" row already expects, and the version manifest must then start with that text. This joins the two functions once and makes sure that the checks on kept values do not pass merely because nothing was redirected at all.

Finally, options built after the rewrite must still hold the public addresses. `GenerateEndpoints::production()` is built once and copied on each call, so it is worth pinning down that one object's world never reaches that shared value. I build one `BackendOptions` before and one after, then compare their endpoints, the Java vendor base, the launcher's own server and three of the sign-in addresses. `AuthServices` declares no equality operator and holds a callback, which is why I compare chosen members there, while `GenerateEndpoints` can be compared whole.

For the endpoints I use `EXPECT_TRUE` with `==`, because a failure message made of the raw bytes of a large record would help nobody. The test now uses durations, shared pointers, the clock interface and the token protector by name, so I include their headers directly. The launcher's behaviour stays as it is. If one of the new checks ever fails, its row name or the member in the expression should point straight at what the world has touched.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
-
+#include <memory>
+
+#include "auth/flow.hpp"
+#include "auth/token_protection.hpp"
 #include "backend/launcher_settings.hpp"
 #include "backend/update.hpp"
 #include "generate/endpoints.hpp"
@@ -22,6 +26,13 @@
     return it->second;
   };
 }
+
+// A clock that only this test can have made, to tell a kept clock from the default one.
+class StoppedClock final : public AuthClock {
+ public:
+  std::chrono::system_clock::time_point now() override { return {}; }
+  Task<void> sleep(std::chrono::milliseconds) override { co_return; }
+};
 
 // A row with a non-empty error expects a refusal; otherwise world decides between a URL and none.
 TEST(DevelopmentWorldTest, OnlyADevelopmentRunTakesAnHttpOrHttpsWorld) {
@@ -34,8 +45,8 @@
   };
   const std::string base = "http://127.0.0.1:8765";
   // The dev variable counts by being set to readable text, even "", while "\xff" counts as not
-  // set. Rows that leave out the last field also require that no warning was logged, as for an
-  // unset or empty world in a dev run.
+  // set. Rows that leave out the last field also require that no warning was logged, refusals
+  // included: the warning is for a world that is set outside a dev run.
   const Case cases[] = {
       {"dev run", {{kDevRunEnv, "1"}, {kWorldEnv, base}}, base + "/"},
       {"https with a path",
@@ -43,6 +54,14 @@
        "https://w.test/world/"},
       {"not a dev run", {{kWorldEnv, base}}, std::nullopt, "", true},
       {"dev value not Unicode", {{kDevRunEnv, "\xff"}, {kWorldEnv, base}}, std::nullopt, "", true},
+      // Outside a dev run the value is not judged, so a bad one is ignored and not refused.
+      {"other scheme, not a dev run",
+       {{kWorldEnv, "ftp://127.0.0.1:21/"}},
+       std::nullopt,
+       "",
+       true},
+      // What an ordinary launch looks like.
+      {"neither set", {}, std::nullopt},
       {"unset", {{kDevRunEnv, "1"}}, std::nullopt},
       {"empty", {{kDevRunEnv, "1"}, {kWorldEnv, ""}}, std::nullopt},
       {"other scheme",
@@ -57,6 +76,10 @@
        {{kDevRunEnv, "1"}, {kWorldEnv, "file:///tmp/world"}},
        std::nullopt,
        "file:///tmp/world"},
+      {"other scheme, empty dev value",
+       {{kDevRunEnv, ""}, {kWorldEnv, "ftp://127.0.0.1:21/"}},
+       std::nullopt,
+       "ftp://127.0.0.1:21/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +87,8 @@
     // alone.
     testing::LogCapture logs;
     auto world = development_world(env_of(c.env));
+    // Checked before the refusals branch off: a refused world must not be called ignored as well.
+    EXPECT_EQ(logs.contains("Ignoring KORVEL_LAUNCHER_WORLD: not a development run"), c.warned);
     if (!c.error.empty()) {
       ASSERT_FALSE(world);
       EXPECT_NE(world.error().find("KORVEL_LAUNCHER_WORLD must be an http or https URL"),
@@ -81,8 +106,41 @@
     if (c.world) {
       EXPECT_EQ((*world)->as_str(), *c.world);
     }
-    EXPECT_EQ(logs.contains("Ignoring KORVEL_LAUNCHER_WORLD: not a development run"), c.warned);
   }
+}
+
+TEST(DevelopmentWorldTest, AWorldChangesNeitherUnrelatedOptionsNorOptionsBuiltLater) {
+  const BackendOptions before{};
+  BackendOptions options;
+  // None of these is the default, so a reset to the defaults fails the checks too.
+  const auto protector = std::make_shared<TokenProtector>(nullptr);
+  options.catalog_period = std::chrono::minutes(7);
+  options.protector = protector;
+  options.system_secret_store = false;
+
+  // The world comes from the variable here, so both functions are used together.
+  const auto world =
+      development_world(env_of({{kDevRunEnv, "1"}, {kWorldEnv, "http://127.0.0.1:8765"}}));
+  ASSERT_TRUE(world) << world.error();
+  ASSERT_TRUE(world->has_value());
+  const Url& base = **world;
+  point_at_world(options, base);
+
+  // The world was taken, so the values below were not kept for want of a rewrite.
+  EXPECT_TRUE(options.endpoints.version_manifest.as_str().starts_with(base.as_str()))
+      << options.endpoints.version_manifest.as_str();
+  EXPECT_EQ(options.catalog_period, std::chrono::minutes(7));
+  EXPECT_EQ(options.protector, protector);
+  EXPECT_FALSE(options.system_secret_store);
+
+  // The production values are shared; a world given to one object must not reach them.
+  const BackendOptions later{};
+  EXPECT_TRUE(later.endpoints == before.endpoints);
+  EXPECT_EQ(later.java_vendor_base, before.java_vendor_base);
+  EXPECT_EQ(later.launcher_server_base, before.launcher_server_base);
+  EXPECT_EQ(later.auth_services.microsoft_token_url, before.auth_services.microsoft_token_url);
+  EXPECT_EQ(later.auth_services.game_login_url, before.auth_services.game_login_url);
+  EXPECT_EQ(later.auth_services.elyby_token_url, before.auth_services.elyby_token_url);
 }
 
 TEST(DevelopmentWorldTest, EveryRemoteAddressGoesBelowTheWorldAndTheSignInKeepsItsBrowser) {
@@ -95,8 +153,9 @@
     // Counts the calls and returns true from the same expression, since the count is at least 1
     // after the increment.
     options.auth_services.open_url = [&opened](const Url&) { return ++opened > 0; };
-    // Read before the rewrite, to compare with afterwards.
-    const auto clock = options.auth_services.clock;
+    // The test's own clock: the default one could be fetched again and still compare equal.
+    const std::shared_ptr<AuthClock> clock = std::make_shared<StoppedClock>();
+    options.auth_services.clock = clock;
     point_at_world(options, *Url::parse(base));
 
     const auto& e = options.endpoints;
@@ -136,8 +195,14 @@
       EXPECT_EQ(default_settings(options.launcher_server_base).backend_urls,
                 std::vector<Url>{*Url::parse(base + "data/instance_manifest.json")});
     }
-    // The protocol constants and the system's clock and browser stay.
-    EXPECT_EQ(a.microsoft_client_id, AuthServices::production().microsoft_client_id);
+    // The protocol constants and waits stay, and so do the clock and browser set above.
+    const AuthServices production = AuthServices::production();
+    EXPECT_EQ(a.microsoft_client_id, production.microsoft_client_id);
+    EXPECT_EQ(a.xbox_site_name, production.xbox_site_name);
+    EXPECT_EQ(a.xbox_relying_party, production.xbox_relying_party);
+    EXPECT_EQ(a.game_relying_party, production.game_relying_party);
+    EXPECT_EQ(a.elyby_callback_wait, production.elyby_callback_wait);
+    EXPECT_EQ(a.elyby_connection_idle, production.elyby_connection_idle);
     EXPECT_EQ(a.clock, clock);
     ASSERT_TRUE(a.open_url);
     a.open_url(e.java_vendor);
